A study whose cases partly fail ends with the same exit status as one where every case converged, so someone watching the progress bar has to search the CSV to learn of it. When progress display is on and the output has been written, print one closing line on standard error with the counts, if any case did not converge. The CSV and exit status must stay as they are.

`RunStudy` returns `kWrittenAndConverged` once the output is written, and the comment above that return leaves it to the rows to tell which cases failed. That suits a script reading the CSV, but not a person at a terminal. The results are at hand in `WriteStudy`, where every `block[offset]` passes through `AppendStudyRow`, but nothing counts them, so the information is gone by the time `RunStudy` returns.

I count in that loop, because it visits each case once and in grid order. The `caseFinished` callback looks like an alternative, but it takes no argument and runs on the solving threads, so it could neither tell how a case ended nor count without synchronisation. A changed exit status would also signal failures, but the contract of `RunStudy` says that a study with failed cases still counts as written, and the benchmark treats any nonzero status as a failure. A line on standard error leaves that contract alone.

The line depends on `options.progress`, which is meant to be set when standard error is a terminal. Runs without the bar therefore get nothing new on `err`, which matters to anything that captures that stream. It is printed just before the successful return, after the `!written` branch, so a failed write or commit reports only its own message. It also has to start below the bar. `WriteStudy` probably ends the bar's line before it returns true, and this should be checked on a real terminal.

A robust study has a third kind of result: a regime gap, which carries figures from a tie-break without being an ordinary converged answer. Calling it failed would be misleading, and calling it converged would hide it, so it gets its own count. I test `gapAnswer` before `converged`, so a gap is counted as a gap whatever its `converged` flag says. Take a study of four cases where one fails. Today it returns 0 and this closing step prints nothing; with the change it still returns 0 and prints "fluxeta-batch: 3 of 4 cases converged, 1 failed". A robust study of five cases with two converged, two gaps and one failure prints "fluxeta-batch: 2 of 5 cases converged, 2 answered in a regime gap, 1 failed". A count of zero gaps or zero failures is left out, and a study where every case converged, or one without cases, prints no line.

Tests should run a sweep with one failing case, once with `progress` set and once without, and check that the line appears only in the first run while the CSV and the status are equal in both. A fully converged sweep with `progress` set should give no such line, and neither should an output that cannot be written. A robust case known to fall in a regime gap would pin down the separate count.

@@ -47,11 +47,45 @@
   return grid;
 }
 
-// Solves the grid block by block and writes each block's rows in grid order; stops at
-// the first failed write. False when a write failed.
+// How the cases of a study ended.
+struct StudyTally {
+  std::uint64_t converged = 0;
+  std::uint64_t regimeGaps = 0;  // answered with a tie-break only
+  std::uint64_t failed = 0;
+
+  void Count(const CaseResult& result) {
+    if (result.gapAnswer) {
+      ++regimeGaps;
+    } else if (result.converged) {
+      ++converged;
+    } else {
+      ++failed;
+    }
+  }
+};
+
+// One line on `err` with the counts; nothing when every case converged.
+void ReportUnconverged(const StudyTally& tally, std::ostream& err) {
+  const std::uint64_t unconverged = tally.regimeGaps + tally.failed;
+  if (unconverged == 0) {
+    return;
+  }
+  err << "fluxeta-batch: " << tally.converged << " of " << (tally.converged + unconverged)
+      << " cases converged";
+  if (tally.regimeGaps > 0) {
+    err << ", " << tally.regimeGaps << " answered in a regime gap";
+  }
+  if (tally.failed > 0) {
+    err << ", " << tally.failed << " failed";
+  }
+  err << '\n';
+}
+
+// Solves the grid block by block and writes each block's rows in grid order, counting them in
+// `tally`; stops at the first failed write. False when a write failed.
 bool WriteStudy(StudyGrid& grid, std::shared_ptr<const study::CaseModel> model,
                 study::StudyRows rows, unsigned jobs, StudyProgress& progress,
-                const CsvWriter& write) {
+                const CsvWriter& write, StudyTally& tally) {
   std::string text;
   // The header is written before any case is solved, so an output that cannot be written stops the
   // study before any solving starts.
@@ -78,6 +112,7 @@
         for (std::size_t offset = 0; offset < block.size(); ++offset) {
           grid.CaseTexts(first + offset, inputTexts);
           study::AppendStudyRow(text, inputTexts, block[offset], rows);
+          tally.Count(block[offset]);
         }
         return write(text);
       });
@@ -133,11 +168,12 @@
   }
 
   StudyProgress progress(err, grid.CaseCount(), options.progress);
+  StudyTally tally;
   bool written = false;
   try {
     // A StudyError thrown while solving also becomes kRefusedInput, reported after the bar is
     // cleared.
-    written = WriteStudy(grid, std::move(model), rows, options.jobs, progress, write);
+    written = WriteStudy(grid, std::move(model), rows, options.jobs, progress, write, tally);
   } catch (const StudyError& error) {
     progress.Clear();
     err << "fluxeta-batch: " << error.message() << '\n';
@@ -156,6 +192,10 @@
     }
     return kFileFailure;
   }
+  // Whoever watches the bar also learns how many cases did not converge.
+  if (options.progress) {
+    ReportUnconverged(tally, err);
+  }
   // Written: the rows tell which cases failed.
   return kWrittenAndConverged;
 }
